The tests for the HID report side never unplug the fake board. They script single failed reads and writes, but a board that is gone stays gone for opening, reading, writing and the HID thread until it is plugged back in, and the device must then work again.

Please add cases for this. They should cover opening while the board is away, a read with a report still queued, a tools read and a tools write, the text of a failed output report, and a thread caught in the middle of a continued message. Where the board comes back, check that work resumes cleanly.

The fake board can already play an unplugged board. SetPlugged(false) makes opening throw, makes reads fail with error 4, and makes writes fail with error 4 and a written count of 0. This file never uses it. Failures here are injected one at a time, as with board_.FailWrites(1, 0, 29) in the output report test, and the summary at the top of the file mentions error texts but no lost board. So the most ordinary accident of a USB device is covered only through single scripted errors.

A scripted error and an unplugged board are not the same thing. FailWrites counts down, and a queued failure takes one entry from the read queue, so the following transfer succeeds again. Unplugging is a state. It overrides whatever is queued, it lasts until the board returns, and it also ends a read that is being held. A device that recovers too early, or that carries something over from the lost connection, can pass the scripted cases and still go wrong here.

I could queue error 4 several times, or combine FailOpen, QueueFailure and FailWrites, to imitate an unplugged board. That would spread one event over three settings that can drift apart, and it could not end a held read with a failure in the way an unplugging does. SetPlugged expresses the event directly and already exists, so the fake needs no change. I keep each case in the section it belongs to, because opening, unpacking, tools mode and the thread each have something different to prove.

For opening, I start with the board unplugged. HIDOpen should return false, with QV_System_Err and sub-code 6, which the header of the HID code promises for a failed open. The fake throws before it counts anything, so Opens() is 0 at that point. After SetPlugged(true) the same device opens, the stored error is gone, and Opens() and OpenPorts() are both 1. I check the error text only for "device not found.", since the words before it are not what this case is about.

For reading, the order of events matters. I read one report with read pointer 0x1234, so LastCounter() is 0x1234, and then queue a second one with pointer 0x7777 before unplugging. If that report were read on a plugged board, it would arrive with payload "next". On the unplugged board the read must fail, deliver no data, leave sub-code 4 and call SetDeviceNotConnected once. A queued report is therefore no reason for the read to succeed.

The same case then closes the device, plugs the board in and opens it again. LastCounter() must be 0xFFFF before the next read, because 0x1234 belongs to the earlier connection. The fake keeps its queue across the unplugging, so the next read returns "next" and the counter becomes 0x7777. A real board would probably not keep an unread report, but here the leftover report conveniently shows that the reopened device reads again.

In tools mode there are two directions. HIDRead gives no result of its own, so the case presets the string to "old" and expects it to be empty afterwards, with sub-code 4 telling why. I clear the error before the write, so that the text checked next can only come from HIDWrite. That call must return false, leave a text containing "failed: (4)=", and log one HIDWrite failure.

The write case also has to show what reaches the board once it is back. The command 01 goes out as a report that begins 00 01 01, and the fake records it even though the write fails. After reopening, the command 02 must produce a report beginning 00 01 02, padded to 129 bytes. If the lost command were still pending, the report would begin 00 01 01 01 02 instead. Comparing the whole second report therefore catches a stale command, and a count of two recorded reports rules out an extra one.

The output report test already builds the exact text for error 4 in the variable text. At its end I clear the last error, unplug the board, send the same data and compare with that same string. Clearing first is important, because otherwise the check could be satisfied by an error left over from before. No new wording is fixed here; the case only says that a gone board and a scripted error 4 read alike.

The thread case is the one that needs care with timing. I queue the first of the two reports of a 200-length message and hold the next read, so the thread stops in the middle of the message. Only once InHeldRead() is true do I unplug, which wakes the held read and makes it fail. The thread then has to park itself, the not-connected count must be 1, and the receive buffer must be empty, since half a message must not be delivered. WaitUntil makes both steps independent of timing.

Recovery in that case goes through Open() with the thread still parked. I have to call Release() as well as SetPlugged(true), because the hold stays set when an unplugging ends the read; without it the next empty read would wait for up to ten seconds. Reopening must keep the same thread object, still parked. A queued "back" and a new command then have to yield exactly "back" in the receive buffer, with nothing of the earlier message in front of it.

I deliberately leave two things unasserted. I do not check the result value after a lost read beyond its sub-code and the not-connected call, because the order in which the two are stored is an internal matter. I also do not reopen while the device still holds its old port and the board is away, as it probably drops the port first, but that would have to be checked. The summary at the top of the file gains a mention of unplugging, so that it stays a true account of what is tested.

@@ -1,6 +1,7 @@
 // The HID side of a USB device on a fake HID board: opening, unpacking input reports (single
 // and continued, counters, short reports), packing commands into output reports in tools
-// mode, the error texts, and the HID thread it starts and ends.
+// mode, the error texts, a board unplugged and plugged back in, and the HID thread it starts
+// and ends.
 #include "usb/hid_reports.h"
 
 #include <gmock/gmock.h>
@@ -147,6 +148,21 @@
   EXPECT_THAT(device_.LastErrorText(), HasSubstr("\"Bench\": ResetDevice: LIBUSB_ERROR_IO"));
   EXPECT_EQ(log_.Errors("LibUsb QV_HID device reset"), 1);
   EXPECT_THAT(Matching(log_, "EXCEP: EUSBError ResetDevice: LIBUSB_ERROR_IO"), SizeIs(1));
+}
+
+TEST_F(HidReportsTest, AnUnpluggedBoardOpensOnlyOnceItIsBack) {
+  board_.SetPlugged(false);
+  EXPECT_FALSE(device_.hid.HIDOpen());
+  EXPECT_FALSE(device_.hid.IsOpen());
+  EXPECT_EQ(device_.LastError(), QV_System_Err);
+  EXPECT_EQ(device_.LastErrorCode(), 6u);
+  EXPECT_THAT(device_.LastErrorText(), HasSubstr("device not found."));
+  EXPECT_EQ(board_.Opens(), 0);
+  board_.SetPlugged(true);
+  Open();
+  EXPECT_EQ(device_.LastError(), QV_No_Err);
+  EXPECT_EQ(board_.Opens(), 1);
+  EXPECT_EQ(board_.OpenPorts(), 1);
 }
 
 // ---- Unpacking -------------------------------------------------------------------------------
@@ -411,6 +427,29 @@
   }
   // One line for each of the four codes, whether or not the board counts as lost.
   EXPECT_EQ(log_.Errors("### BytesToRead=129, BytesRead=0 ###"), 4);
+}
+
+TEST_F(HidReportsTest, AnUnpluggedBoardFailsTheReadAndStartsAfreshOnceItIsBack) {
+  Open();
+  board_.QueueReport(InputReport("last", 0, 0x1234));
+  ASSERT_TRUE(ReadReport().ok);
+  EXPECT_EQ(device_.hid.LastCounter(), 0x1234);
+  // Queued before the board goes: a report that waits doesn't make the read succeed.
+  board_.QueueReport(InputReport("next", 0, 0x7777));
+  board_.SetPlugged(false);
+  const Unpacked u = ReadReport();
+  EXPECT_FALSE(u.ok);
+  EXPECT_EQ(u.data, "");
+  EXPECT_EQ(device_.LastErrorCode(), 4u);
+  EXPECT_EQ(device_.not_connected.load(), 1);
+
+  EXPECT_TRUE(device_.hid.HIDClose());
+  board_.SetPlugged(true);
+  Open();
+  // The counter of the lost connection is forgotten.
+  EXPECT_EQ(device_.hid.LastCounter(), 0xFFFF);
+  EXPECT_EQ(ReadReport().payload, "next");
+  EXPECT_EQ(device_.hid.LastCounter(), 0x7777);
 }
 
 // ---- Tools mode ------------------------------------------------------------------------------
@@ -492,6 +531,33 @@
   EXPECT_EQ(written[1], rest);
 }
 
+TEST_F(HidReportsTest, AnUnpluggedBoardFailsToolsTransfersAndGetsNoStaleCommandLater) {
+  Open();
+  board_.QueueReport(InputReport(Pattern(118), 0, 0));
+  board_.SetPlugged(false);
+  std::string data = "old";
+  device_.hid.HIDRead(data, 10);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(device_.LastErrorCode(), 4u);
+  // Cleared so that the text below can only come from the write.
+  device_.ClearLastError();
+  EXPECT_FALSE(device_.hid.HIDWrite("\x01"));
+  EXPECT_THAT(device_.LastErrorText(), HasSubstr("failed: (4)="));
+  EXPECT_EQ(log_.Errors("#### HIDWrite failed: "), 1);
+
+  EXPECT_TRUE(device_.hid.HIDClose());
+  board_.SetPlugged(true);
+  Open();
+  ASSERT_TRUE(device_.hid.HIDWrite("\x02"));
+  // The board records the failed report too, so the new command is the second one. The lost
+  // command is not sent in front of it.
+  const std::vector<std::string> written = board_.Written();
+  ASSERT_THAT(written, SizeIs(2));
+  std::string expected("\x00\x01\x02", 3);
+  expected.resize(129, '\0');
+  EXPECT_EQ(written[1], expected);
+}
+
 TEST_F(HidReportsTest, RefusesAToolsCommandNoLengthByteCanDescribe) {
   Open();
   // The length goes out as a single byte, so 255 is the largest command.
@@ -526,6 +592,12 @@
   board_.FailWrites(1, 0, 29);
   EXPECT_FALSE(device_.hid.HIDWriteReport(data));
   EXPECT_EQ(log_.Errors("BytesToWrite=129, BytesWritten=100"), 1);
+
+  // An unplugged board fails with error 4 as well, so the text is the one from above.
+  device_.ClearLastError();
+  board_.SetPlugged(false);
+  EXPECT_FALSE(device_.hid.HIDWriteReport(data));
+  EXPECT_EQ(device_.LastErrorText(), text);
 }
 
 // A login written in tools mode, or through the HID thread, shows its command bytes only up to
@@ -668,6 +740,36 @@
   EXPECT_EQ(board_.MaxConcurrentReads(), 1);
 }
 
+// A board unplugged in the middle of a continued message parks the thread; the same thread goes
+// on once the board is back and opened again.
+TEST_F(HidReportsTest, UnpluggingTheBoardParksTheThreadUntilItIsReopened) {
+  Open();
+  device_.hid.HIDOpenThread();
+  THIDThread* thread = device_.hid.HidThread();
+  // Only the first of two reports is queued, so the thread is held in its second read.
+  board_.QueueReport(ContinuedMessage(200, 2).Reports()[0]);
+  board_.HoldNextRead();
+  ASSERT_TRUE(thread->WriteCommand("\x01"));
+  ASSERT_TRUE(WaitUntil([&] { return board_.InHeldRead(); }));
+  board_.SetPlugged(false);
+  ASSERT_TRUE(WaitUntil([&] { return thread->SuspendedItself(); }));
+  EXPECT_EQ(device_.not_connected.load(), 1);
+  EXPECT_EQ(device_.ReceiveBuffer().Count(), 0u) << "half a message is not delivered";
+
+  // The hold outlives the unplugging and would stop the next read that finds nothing.
+  board_.Release();
+  board_.SetPlugged(true);
+  Open();
+  EXPECT_EQ(device_.hid.HidThread(), thread);
+  EXPECT_TRUE(thread->SuspendedItself());
+  board_.QueueReport(InputReport("back", 0, 0));
+  ASSERT_TRUE(thread->WriteCommand("\x02"));
+  ASSERT_TRUE(WaitUntil([&] { return thread->SuspendedItself(); }));
+  std::string received;
+  device_.ReceiveBuffer().ReadAnsiString(received, device_.ReceiveBuffer().Count());
+  EXPECT_EQ(received, "back");
+}
+
 // Closing while a continued message is being read stops between its reports.
 TEST_F(HidReportsTest, ClosingTheThreadStopsAContinuedMessageBetweenReports) {
   Open();
